Rotating the supervisor log throws away older log parts when one of its steps fails. The oldest part is deleted first, and every later failure is ignored. While another program holds the log open, each new line deletes one more part, and if the oldest part is the file being held, the newest one can be overwritten.

A rotation that cannot finish should lose no log text, and the next attempt should carry on from where it stopped. Older text should go only once the full log has become part 1. A part may meanwhile carry a number one above the usual range. Logging itself must continue.

The weakness lies in the order of the steps in `rotate_supervisor_log_if_full`. It first deletes the part numbered `kSupervisorLogBackups`, then renames the remaining parts upwards, and renames the log itself last. The results of the renames are cast to void. The irreversible step therefore comes before anyone knows whether the log can be moved at all.

The log is the file most likely to refuse the rename. On Windows, a reader that opens it without sharing deletion blocks the rename for as long as it holds the file. The log then stays above `max_bytes`, so the next call passes the size check and runs the whole sequence again. `append_supervisor_log` rotates before each line, which means the attempts follow one another at the rate of logging.

`kSupervisorLogBackups` is 2, so I take a full log L, part 1 with content A and part 2 with content B, while a reader holds L. Under the present lines, the first call deletes B, renames A to number 2 and fails on L. The second call deletes number 2, which is now A, finds no part 1 to shift, and fails on L again. Two log lines are enough to lose both backups, although nothing has been rotated.

A second case is worse in one respect. If a reader holds part 2 instead, the quiet deletion fails and so does the rename of part 1 onto it. The code goes on regardless and renames the log onto number 1, which replaces A. The newest backup is then lost, while the older one survives. So it is not enough to postpone the deletion: a failed shift also has to stop the steps after it.

I want two rules. No part is deleted before the log has become part 1, and no rename goes onto a number that a kept part still occupies. For the first rule, the oldest part needs somewhere to wait. I give it the number after the last kept one, `kSpareLogPart`, which is 3 here. The rotation then consists of renames only, and one deletion at the very end.

The second rule follows from looking for the first free number. `first_free_number` counts up from 1 and stops at the spare at the latest. `free_first_number` shifts just the parts below that number, from the highest down, so every rename goes onto a free name. The spare is the one possible exception. If it is occupied while all kept numbers are taken, it holds something older than every kept part, and replacing it loses nothing that should be kept.

With the same L, A and B and a held log, the first call now moves B to number 3 and A to number 2, and then fails on L. The second call finds number 1 free, shifts nothing and only tries L again. Once the reader lets go, L becomes part 1, A is already part 2, and B is deleted from number 3. That is the result of an undisturbed rotation, and until then all three contents are still on disk.

When part 2 is the held file, the first rename fails and `free_first_number` returns that error, so `take_in_log` never touches the log. L, A and B keep their names. The price is that the log goes on growing until part 2 can be moved. I prefer a log over its limit to a lost backup, and the present code accepts an oversized log too whenever the last rename fails.

I considered undoing the finished renames after a failure. That would restore the usual numbers, but a blocked log would then cost several durable renames for each line, and the undo could fail as well. Leaving the parts where they are needs no second path through the code, and a retry behind a blocked log costs a single rename. Copying the log and truncating it would get around the reader, but a line written between the two steps would be lost.

The same scheme covers a process that ends between two renames. Nothing about the progress is kept in memory, because the existing files show which step comes next. One state needs extra care: the log has moved, but the spare has not been deleted yet. The new log is then small, so the size check would return early, and the surplus file could stay for a long time.

For that reason `drop_surplus_part` also runs before the size check. It deletes the spare only if all kept numbers are taken. While number 1 or 2 is free, the file at number 3 is still one of the parts worth keeping, so it stays. In the ordinary case this adds one `path_exists` call per log line, because the other numbers are examined only when a spare exists.

There is one visible difference without any failure. If part 2 exists and part 1 does not, the present code deletes part 2 before it moves the log. The new code sees that number 1 is free and leaves part 2 alone. With both numbers taken, or with only part 1 present, the final files are the same as today. A log of exactly `max_bytes` is still rotated, since that comparison stays as it is.

The function keeps its signature and still returns nothing, so the start of a panel runtime and the log writer call it as before. The two helpers that rename files return `Result<void>` like the writing functions here, and the rotation discards that value on purpose, because a failed rotation must not stop a line from being written. The existing mutex covers the surplus check as well as the renames, so two threads cannot both work on the parts. Readers that collect only numbers 1 and 2 would miss a part waiting at number 3, but today that part would already be gone.

Tests should pin the final contents after a normal rotation with both numbers taken, and check that number 3 does not remain. A non-empty folder named like part 3 should make the first shift fail on any platform, and the log and both parts must then be unchanged after two calls. Preparing only parts 2 and 3 beside a full log checks that an interrupted rotation resumes, and a small log beside parts 1, 2 and 3 checks the clean-up. On Windows, a handle without delete sharing covers the held log directly.

@@ -2,13 +2,17 @@
  * Writes the supervisor's heartbeat and log below the user-data root, and provides the JSON file
  * writer they share with other code. A heartbeat or a startup failure is built as a document and
  * then replaces one and the same file as a whole. Log lines are appended instead, after a check
- * that may first rotate a full log into numbered parts.
+ * that may first rotate a full log into numbered parts. A rotation takes several renames, and each
+ * of them can fail while another program holds the file. No log text is deleted before the full
+ * log has become part 1, and an unfinished rotation is continued by the next check.
  */
 #include "korvel/state/state_files.h"
 
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "korvel/paths/desktop_layout.h"
 #include "korvel/platform/host_env.h"
@@ -29,6 +33,70 @@
   if (!folder || folder->empty()) return {};
   return create_directories(*folder);
 }
+
+// The number after the oldest part that is kept. When all kept numbers are taken, a rotation moves
+// the oldest part here instead of deleting it, and deletes it once the log has become part 1.
+constexpr int kSpareLogPart = kSupervisorLogBackups + 1;
+
+// The numbered parts of one log. <log>.1 is the newest part, and a higher number means an older
+// part. Any rename of a rotation can fail, or be the last one before the process ends. The files
+// that exist show how far the rotation came, so the next one goes on from there.
+//
+// With two backups, A as the newest part and B as the oldest, a full log L is rotated like this:
+//
+//   log  .1  .2  .3
+//    L    A   B   -    at the start
+//    L    A   -   B    the oldest part has made room, but still exists
+//    L    -   A   B    number 1 is free
+//    -    L   A   B    the log has moved, so B is now one part too many
+//    -    L   A   -    at the end
+class LogParts {
+ public:
+  explicit LogParts(std::string log_path) : log_path_(std::move(log_path)) {}
+
+  // Makes the log part 1. Stops at the first rename that fails and returns its error. Parts that
+  // have moved by then keep their new numbers.
+  Result<void> take_in_log() const {
+    // While number 1 is taken the log has to stay, because its rename would replace that part.
+    if (auto freed = free_first_number(); !freed) return freed;
+    if (auto moved = replace_file_durably(log_path_, part_path(1)); !moved) return moved;
+    drop_surplus_part();
+    return {};
+  }
+
+  // Deletes the part under the spare number, provided that all kept numbers are taken. While one
+  // of them is free, the spare part still belongs to an unfinished rotation and stays.
+  void drop_surplus_part() const {
+    const std::string spare = part_path(kSpareLogPart);
+    if (path_exists(spare) && first_free_number() == kSpareLogPart) remove_file_quietly(spare);
+  }
+
+ private:
+  std::string part_path(int number) const { return log_path_ + "." + std::to_string(number); }
+
+  // The lowest number without a file, or the spare number when all kept numbers are taken. The
+  // spare itself is not examined: a part found there is older than all the others and may be
+  // replaced.
+  int first_free_number() const {
+    int number = 1;
+    while (number < kSpareLogPart && path_exists(part_path(number))) ++number;
+    return number;
+  }
+
+  // Shifts the parts below the first free number up by one, the highest of them first, so each
+  // rename finds its new name free. Parts above that number stay where they are. Does nothing
+  // when number 1 is free already.
+  Result<void> free_first_number() const {
+    for (int number = first_free_number(); number > 1; --number) {
+      if (auto moved = replace_file_durably(part_path(number - 1), part_path(number)); !moved) {
+        return moved;
+      }
+    }
+    return {};
+  }
+
+  std::string log_path_;
+};
 
 }  // namespace
 
@@ -160,24 +228,23 @@
   return line;
 }
 
+// A rotation that cannot finish is not reported. The log then stays over the limit and goes on
+// taking lines, and the next call tries again from the step that failed.
 void rotate_supervisor_log_if_full(std::string_view user_data_root, std::uint64_t max_bytes) {
   // one rotation at a time in this process: two threads must not shift the parts twice
   static std::mutex rotation;
   const std::lock_guard<std::mutex> held(rotation);
   const std::string path = supervisor_log_path(user_data_root);
+  const LogParts parts(path);
+  // Comes before the size check: if the last rotation ended just before its final deletion, the
+  // log is small again, and the surplus part would otherwise stay until the log is full.
+  parts.drop_surplus_part();
   const Result<std::uint64_t> size = file_size(path);
   // A size that cannot be read, as when there is no log yet, also means no rotation. A log of
   // exactly max_bytes is rotated.
   if (!size || *size < max_bytes) return;
-  remove_file_quietly(path + "." + std::to_string(kSupervisorLogBackups));
-  // Runs from the oldest part down, so each name is free before the next file takes it. With three
-  // backups, .3 is deleted, .2 becomes .3, .1 becomes .2, and the log itself becomes .1.
-  for (int part = kSupervisorLogBackups - 1; part >= 1; --part) {
-    const std::string older = path + "." + std::to_string(part);
-    // Failures are ignored, so a rotation that goes wrong does not stop the caller from logging.
-    if (path_exists(older)) (void)replace_file_durably(older, path + "." + std::to_string(part + 1));
-  }
-  (void)replace_file_durably(path, path + ".1");
+  // The error is ignored, so a rotation that goes wrong does not stop the caller from logging.
+  (void)parts.take_in_log();
 }
 
 Result<void> append_supervisor_log(std::string_view user_data_root, std::string_view message) {
@@ -185,7 +252,8 @@
   if (auto made = create_parent_folder(path); !made) return made;
   // Must come before the open: a handle opened earlier could go on writing to the file that was
   // just renamed. The size is checked before the line is added, so the line may carry the log past
-  // the limit.
+  // the limit. A log that cannot be rotated now also takes the line, and the check before the next
+  // line tries the rotation again.
   rotate_supervisor_log_if_full(user_data_root);
   Result<FileHandle> file = open_for_append(path);
   if (!file) return std::unexpected(file.error());
